The BMP round-trip test only encodes one 24-bit bitmap of 3 by 2 pixels, stored top-down. The skin tools also write 32-bit images, so a fault in how alpha is written, in bottom-up sources or in row padding at other widths would go unnoticed. Reading a file back also cannot show whether it has the promised layout. Please extend the BMP tests to cover 24-bit and 32-bit sources in both row orders with different padding lengths, and to check the size, depth and row order that the encoded headers state. The existing checks must stay.

The present BMP test builds a single source, a `TzkBitmap` of 3 by 2 pixels in `pf24bit`, fills its 9 bytes per row, and runs it through `EncodeBmp` in both layouts. The checks after `ReadBmpImage` are written for that one source: the width is compared with the literal 3, the loops stop at 2 rows and 3 pixels, and source pixels are addressed with `x * 3`. It is a sound check, but of a small part of what the encoder promises.

The biggest gap is alpha. The writer's header documents that a 32-bit source encoded `AsIs` is stored top-down with alpha, and that `TopDown32` gives alpha 255 only to 24-bit sources. The present test sees just the second rule, through its comparison with 0xFF. An encoder that wrote 0xFF for each pixel regardless of the source would pass today, although it would destroy the translucency of a 32-bit image.

Row handling is the second gap. `TzkBitmap` can store its rows bottom-up, with a negative stride, and the source here always uses the default top-down order. The padding is also fixed: a 24-bit row of 3 pixels takes 9 bytes and is padded by 3 to reach 12. Widths 1, 2 and 4 give 1, 2 and 0 padding bytes, so widths 1 to 4 cover each possible padding length, and a wider bitmap would add no new case.

I want to keep the existing checks and let them accept any source, so I turn the current body into a helper, `ExpectReadsBack`, that takes the bitmap as a parameter. The alternative is to copy the test once per format and row order, but then the same comparison would exist several times and could drift apart. A parameterised gtest fixture is possible too, but three short nested loops around one helper are easier to read here. The test keeps its name and now only chooses the sources.

Inside the helper the literals have to go. The expected pixel size for `AsIs` becomes the source's own `BytesPerPixel()`, held in `sourceBpp`, while `TopDown32` still expects 4. Width and height are compared with the source, and both are `ASSERT_EQ`, because the loops that follow index rows and pixels by the source's dimensions and must not run past a smaller result. The height is not checked at all today, so this also tightens the test for the old case.

The alpha expectation then depends on the source: a 32-bit source must get its own fourth byte back, and a 24-bit one must still read as 0xFF. Take a 32-bit source of width 2 whose first row holds the bytes 1, 4, 7, 10, 13, 16, 19, 22. The present comparison would look for the second pixel at offset 3, which is the first pixel's alpha, 10, and would demand 0xFF where the alpha is really 10 or 22. With `x * sourceBpp` the second pixel starts at offset 4, its colour bytes are 13, 16 and 19, and its expected alpha is 22.

The test bytes come from a small generator, `PatternBitmap`, which uses the old formula plus 1. The 1 keeps every byte above zero, the alpha of 32-bit sources included. Some BMP readers treat an image whose alpha is zero everywhere as having no alpha, and I have not checked what this one does, so the round trip should not rest on it. With at most 4 pixels of 4 bytes and 3 rows, the largest value is 1 + 80 + 45 = 126, so nothing wraps to zero. At any given byte position the three rows differ by 40, so swapped or flipped rows show up.

A round trip still cannot prove the layout. If the encoder stored a 24-bit `AsIs` file top-down and said so in its header, the reader would return the same pixels and the test would pass. The documentation calls that file a classic bottom-up one, so I add a second test that looks at the encoded bytes directly. It reads the width at offset 18, the height at offset 22 and the bit count at offset 28, which are the standard positions in a BMP file.

For a source of 3 by 2 pixels, the plain 24-bit file must state width 3, height 2 and 24 bits. The other three combinations of format and layout must state width 3, height -2 and 32 bits, since a negative height is how BMP marks top-down rows. Those 32-bit files must also state a header size of 108 at offset 14, which the writer's documentation promises. I leave the header size of the 24-bit file unasserted, because the documentation gives no number for it. A length check of 54 bytes comes first, so a short result fails cleanly instead of being indexed out of range.

With this many combinations, a failing comparison needs context. An assertion in a helper reports the helper's line, which is the same for each source, so the loop adds a `SCOPED_TRACE` with the bytes per pixel, the row order and the width. An `ASSERT` in the helper leaves only the helper, so the remaining combinations still run and one fault does not hide the others.

The opening comment describes the second test as encoding one small bitmap, which stops being true, so it has to describe both BMP tests. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers use these types by name. Everything asserted follows from the documented behaviour of the writer, the reader and the bitmap class, so I expect the tests to pass without any change to the program, though they still have to be run.

@@ -4,13 +4,17 @@
  * `RunCommand`, which returns the exit code and the merged output, so the checks compare that text
  * and code. The first test packs a folder skin into an archive and expects both to dump the same
  * way. It then expects a damaged skin, a junk archive and a missing argument to fail with their
- * exit codes. The second test encodes a small bitmap in both BMP layouts and reads each file back.
+ * exit codes. The second test encodes small 24-bit and 32-bit bitmaps of both row orders in both
+ * BMP layouts and reads each file back. The third checks what the headers of such files state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "skin/data/zkBmpWriter.h"
 #include "skin/data/zkImageReaders.h"
@@ -23,6 +27,22 @@
 // Runs the skintool the native build made beside the tests.
 TRun SkinTool(const std::string& args) {
   return RunCommand(std::string(VORNIK_BINARY_DIR) + "/bin/skintool " + args);
+}
+
+// The little-endian 32-bit value at `offset` of an encoded file.
+int32_t Int32At(const std::vector<uint8_t>& file, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(file[offset + i]) << (8 * i);
+  return int32_t(value);
+}
+
+// A small bitmap whose rows all differ. No byte is 0, so a 32-bit one has no pixel with alpha 0.
+TzkBitmap PatternBitmap(int width, int height, TPixelFormat format, TRowOrder order) {
+  TzkBitmap bitmap(width, height, format, order);
+  const int rowBytes = width * bitmap.BytesPerPixel();
+  for (int y = 0; y < height; ++y)
+    for (int i = 0; i < rowBytes; ++i) bitmap.ScanLine(y)[i] = uint8_t(1 + y * 40 + i * 3);
+  return bitmap;
 }
 
 class SkinToolTest : public ::testing::Test {
@@ -74,29 +94,61 @@
   EXPECT_EQ(SkinTool("pack").Code, 2);
 }
 
-TEST(BmpWriter, WrittenFilesReadBackPixelForPixel) {
-  TzkBitmap source(3, 2, TPixelFormat::pf24bit);
-  for (int y = 0; y < 2; ++y)
-    for (int i = 0; i < 9; ++i) source.ScanLine(y)[i] = uint8_t(y * 40 + i * 3);
+// Encodes `source` in both layouts and expects each file to read back with the same pixels.
+void ExpectReadsBack(const TzkBitmap& source) {
+  const int sourceBpp = source.BytesPerPixel();
   std::string error;
   for (TzkBmpLayout layout : {TzkBmpLayout::AsIs, TzkBmpLayout::TopDown32}) {
     const std::vector<uint8_t> file = EncodeBmp(source, layout);
     TzkBitmap back;
     ASSERT_TRUE(ReadBmpImage(file.data(), file.size(), back, error)) << error;
-    ASSERT_EQ(back.Width(), 3);
+    ASSERT_EQ(back.Width(), source.Width());
+    ASSERT_EQ(back.Height(), source.Height());
     const int bpp = back.BytesPerPixel();
-    // `AsIs` keeps 3 bytes per pixel; `TopDown32` reads back with 4 bytes per pixel.
-    EXPECT_EQ(bpp, layout == TzkBmpLayout::AsIs ? 3 : 4);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // Only the three colour bytes of each pixel are compared; in the 32-bit layout the fourth
+    // `AsIs` keeps the source's bytes per pixel; `TopDown32` reads back with 4 bytes per pixel.
+    EXPECT_EQ(bpp, layout == TzkBmpLayout::AsIs ? sourceBpp : 4);
+    for (int y = 0; y < source.Height(); ++y)
+      for (int x = 0; x < source.Width(); ++x) {
+        // Only the three colour bytes of each pixel are compared; in a 32-bit result the fourth
         // byte is checked on its own below.
-        EXPECT_EQ(0, std::memcmp(back.ScanLine(y) + x * bpp, source.ScanLine(y) + x * 3, 3));
+        const uint8_t* from = source.ScanLine(y) + x * sourceBpp;
+        EXPECT_EQ(0, std::memcmp(back.ScanLine(y) + x * bpp, from, 3));
         if (bpp == 4) {
-          EXPECT_EQ(back.ScanLine(y)[x * 4 + 3], 0xFF);  // 24-bit sources are opaque
+          // 32-bit sources keep their alpha; 24-bit sources are opaque.
+          EXPECT_EQ(back.ScanLine(y)[x * 4 + 3], sourceBpp == 4 ? from[3] : 0xFF);
         }
       }
   }
 }
 
+TEST(BmpWriter, WrittenFilesReadBackPixelForPixel) {
+  // Widths 1 to 4 give a 24-bit row each padding length from 0 to 3 bytes.
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (TRowOrder order : {TRowOrder::TopDown, TRowOrder::BottomUp})
+      for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message()
+                     << BytesPerPixel(format) << " bytes per pixel, "
+                     << (order == TRowOrder::TopDown ? "top-down" : "bottom-up") << ", width " << width);
+        ExpectReadsBack(PatternBitmap(width, 3, format, order));
+      }
+}
+
+TEST(BmpWriter, HeadersStateSizeDepthAndRowOrder) {
+  for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (TzkBmpLayout layout : {TzkBmpLayout::AsIs, TzkBmpLayout::TopDown32}) {
+      const std::vector<uint8_t> file =
+          EncodeBmp(PatternBitmap(3, 2, format, TRowOrder::TopDown), layout);
+      ASSERT_GE(file.size(), size_t(54));
+      // Only a 24-bit source written `AsIs` gives a 24-bit, bottom-up file. A negative height
+      // marks the rows of the others as top-down.
+      const bool plain24 = format == TPixelFormat::pf24bit && layout == TzkBmpLayout::AsIs;
+      EXPECT_EQ(Int32At(file, 18), 3);
+      EXPECT_EQ(Int32At(file, 22), plain24 ? 2 : -2);
+      EXPECT_EQ(file[28], plain24 ? 24 : 32);
+      if (!plain24) {
+        EXPECT_EQ(Int32At(file, 14), 108);  // the header with the colour and alpha masks
+      }
+    }
+}
+
 }  // namespace
